The randomized search tests check the forward search against a plain scan of the same bytes, but they have no such check for the backward search. A wrong offset near a block edge, or after a short read, could slip past them. Check the backward search on the same generated files, from random positions and from the file's end, against an equally plain reference.

The tests around these lines look forward: the next test on the fixture steps on from the byte after each hit. The program also has `SearchFileBackward`, whose declared contract is the last match that starts before `before`, or -1 when there is none. It reads the paged file backwards in the forward search's steps. That direction has its own ways to go wrong, such as returning the first match of a block instead of the last, or losing a match that straddles two blocks. Nothing in these lines would notice either mistake.

I want an independent answer to compare with, so I add `ReferenceBackward` beside the helpers. It starts at the smaller of `before - 1` and `n - l`, steps down one position at a time, and returns the first position where the whole pattern lies. Deriving the answer from repeated forward searches would be possible, but then a fault shared by both directions could hide itself. A plain descending loop is short enough to trust by reading.

The check belongs on `SearchMatchesReference` rather than in a list of named cases. The fixture already supplies `bytes`, `file` and the case `c`, so every parameterized file gets the backward check without new setup. The files with short reads matter most here, because a backward reader that gets fewer bytes than it asked for has to fill the gap before it moves down. I take most patterns from the file itself so that matches are likely, and use `CommonBytes` in every seventh round for zero-heavy patterns. Every third round moves the window first with `getByte`, since the result should not depend on where the window lies.

The edges are in `before`. Every fifth round uses `c.size`, which searches the whole file, and the other rounds draw from 0 to `c.size + 1`. At 0 no position qualifies, so the reference gives -1. At `c.size + 1` the bound `n - l` takes over. A match may start before `before` and still run past it, and the reference accepts that, as the contract speaks only of where the match starts. An empty pattern gives -1 by the contract, and the reference says so too, although the lengths in the new test start at 1. A length greater than the file is skipped, because no slice of that length can be taken.

Take the four bytes 41 41 41 41 and the pattern 41 41. With `before` at 4, the new reference starts at position 2 and returns 2. With `before` at 2 it starts at position 1 and returns 1, even though that match covers the byte at offset 2. With `before` at 0 it returns -1. The present lines compute no backward value for any of these inputs. On a mismatch, the assertion prints the round, the length and `before`, and the fixed generator seed makes the failing round repeatable.

@@ -33,6 +33,20 @@
     if (l == 0)
         return start;
     for (int64_t j = std::max<int64_t>(start, 0); j + l <= n; ++j)
+        if (std::equal(pattern.begin(), pattern.end(), file.begin() + j))
+            return j;
+    return -1;
+}
+
+// What the backward search must return: the last position before `before` where the
+// whole pattern lies in the bytes, byte for byte; none for an empty pattern.
+int64_t ReferenceBackward(const Bytes& file, const Bytes& pattern, int64_t before)
+{
+    const int64_t n = static_cast<int64_t>(file.size());
+    const int64_t l = static_cast<int64_t>(pattern.size());
+    if (l == 0)
+        return -1;
+    for (int64_t j = std::min<int64_t>(before - 1, n - l); j >= 0; --j)
         if (std::equal(pattern.begin(), pattern.end(), file.begin() + j))
             return j;
     return -1;
@@ -131,6 +145,26 @@
             file.getByte(below(c.size)); // the window now starts anywhere
         ASSERT_EQ(SearchFile(file, Hex(pattern), start), Reference(bytes, pattern, start))
             << "round " << round << " length " << length << " start " << start;
+    }
+}
+
+// Backwards from the file's end and from random positions: the last match before each.
+TEST_P(SearchMatchesReference, BackwardForRandomPatternsAndStarts)
+{
+    std::mt19937 gen(13);
+    const auto below = [&](int64_t n) { return static_cast<int64_t>(gen() % static_cast<uint64_t>(n)); };
+    const int64_t lengths[] = {1, 2, 3, 5, 16, 64, 257, 4000};
+    for (int round = 0; round < 200; ++round) {
+        const int64_t length = lengths[round % std::size(lengths)];
+        if (length > c.size)
+            continue;
+        const Bytes pattern = round % 7 == 6 ? CommonBytes(length, round / 7)
+                                             : Slice(bytes, below(c.size - length + 1), length);
+        const int64_t before = round % 5 == 0 ? c.size : below(c.size + 2);
+        if (round % 3 == 1)
+            file.getByte(below(c.size)); // the window now starts anywhere
+        ASSERT_EQ(search::SearchFileBackward(file, Hex(pattern), before), ReferenceBackward(bytes, pattern, before))
+            << "round " << round << " length " << length << " before " << before;
     }
 }
 
